Several of the resize core tests check less than they claim, so a wrong result could pass. Accepted sums are never compared with their value. The note about a centre on a border sits beside the wrong sampling case. Only the first piece of a wide row is held to the source-run limit. A refused header can be refused for the wrong reason. The row walk is tried only when shrinking, and only for its direction. Tighten these checks so that each pins down the value or rule it is about, with the resize code itself left as it is.

These tests have one fault in common: each exercises the right function but asserts something weaker than the rule it is meant to guard. I treat that as a bug in the logic of the tests. The core functions look correct to me, so nothing outside the tests needs to move, and every new expectation has to follow from what the core already does.

The sums are the simplest case. Both accepted `CheckedAdd` calls are wrapped in `EXPECT_TRUE`, and `out` is not read after either of them. An implementation that returned the right verdict but forgot to store the sum would pass. Comparing `out` with `UINT32_MAX` after the first sum and with `UINT64_MAX` after the second closes that. The two values differ, so the second comparison cannot be satisfied by what the first sum left behind.

The sampling table has a misplaced comment. It says that centre 1.0 lies on a border and gives 0, but it stands beside `{5, 6, 4, 3}`, which expects 3. For index 5 of 6 onto 4 the centre is 11 * 4 / 12, about 3.67, which is on no border. The case the comment describes is index 1, whose centre is 3 * 4 / 12 = 1.0 and whose expected index is 0.

I move the comment to that case and fill in the two indices the table skips. Index 3 has its centre at about 2.33 and takes 2. Index 4 has its centre at exactly 3.0, a second border, and also takes 2 because a border goes to the lower index. With all six indices of this small shape present, the row can be read from end to end, and the row walk can be checked against the same numbers.

The piece check has a gap in its reasoning as well as in its coverage. It measures the source span from column 0 to column `columns - 1` and compares that with `kRunBytes`. The number of source columns a piece touches depends on where the piece starts, because the rounding falls differently along the row. The first piece is therefore not necessarily the widest one.

The case of 21474836 columns from 2147483647 shows this. A piece is 873 columns there. The first piece samples source columns 50 to 87250, which is 87201 columns. The piece starting at column 456579 samples 45657950 to 45745151, which is 87202 columns. Both are within the 87381 whole pixels that fit in a run, so the code is right, but the present check only ever looks at the smaller of the two.

I walk the whole row in steps of `columns` and check each piece, with the last one cut at the width. Picking a few starting points by hand would be cheaper, but I would then have to argue that they include the worst one. The 873-column pieces give roughly 24600 iterations for that row, which is nothing for a unit test. Since the loop advances by `columns`, a result of zero would never finish, so the comparison with the expected count becomes an `ASSERT_EQ`. The span check is an `ASSERT_LE` for a related reason: one message is enough when thousands of pieces could fail alike.

For the source headers, the refusals are checked only through the returned bool. `JudgeSource` also fills a `SourceReason`, which the test passes in and then ignores. As I know the program, its command-line tool explains refusals from that record, so a negative width reported as a bad height would mislead a user while this test stayed green. I now check `refusal` together with the number that goes with it: -1 for the width, `INT32_MIN` for the height, and the `bfOffBits` value for rows that lie past any file offset.

The colour-count case needs a small adjustment to be useful. Both fields are 1 today, so swapping `value` and `other` could not be noticed. Setting `biClrImportant` to 3 still sets both fields, and it makes the two numbers distinguishable. I then clear that field and expect the header to be taken with `kNone`. This pins two things: one colour count alone is allowed, and a taken file does not keep the reason of the refusal before it.

The same test is the natural home for the gate's two other rules, the bit count and the compression. A 32-bit header must give `kBitCount` with 32, and a 24-bit header with `biCompression` set to 1 must give `kCompressed` with 1. Each header breaks a single rule, so I do not depend on the order in which `JudgeSource` applies its rules. I also leave alone the fields of the record that its description does not tie to a given refusal.

The row walk is tested only for 17 rows from 40, where each step must strictly advance. Enlarging is where consecutive steps repeat a source row, and that is not tried at all. I run the same four source kinds over a shrunk, a kept and two enlarged shapes. The strict comparison stays for the shrunk and kept shapes, since adjacent centres are then at least one source row apart. Only an enlarged walk may stay on the row of the previous step, and going back fails for any shape. Relaxing the comparison for every shape would have been shorter, but it would have weakened the existing check.

Direction alone still says nothing about which rows are sampled. The border rule counts from the top of the image, so a bottom-up source must be mirrored after the sampling, not sampled from its own first row. For six rows from four, the correct rows of a bottom-up source are 0, 1, 1, 2, 3, 3. Sampling directly from the bottom would give 0, 0, 1, 2, 2, 3. Both sequences only rise, so the present kind of check accepts either, although step 1 takes row 1 in one and row 0 in the other.

A separate test therefore states the rows for that shape outright. A top-down source that can seek gives 3, 2, 2, 1, 0, 0, and one that cannot seek gives 0, 0, 1, 2, 2, 3, which is the sampling table read from the top. I also list what `RowsAlike` returns at each step, because it counts only from the given step onward: at the second of two equal rows the answer is 1, not 2. I write the expected numbers as literals rather than computing them in the test, since a computed expectation would repeat the logic it is meant to check.

@@ -27,8 +27,10 @@
   EXPECT_TRUE(CheckedMultiply(0, UINT64_MAX, 0, &out));
   EXPECT_EQ(out, 0u);
   EXPECT_TRUE(CheckedAdd(UINT32_MAX - 1, 1, UINT32_MAX, &out));
+  EXPECT_EQ(out, UINT32_MAX);
   EXPECT_FALSE(CheckedAdd(UINT32_MAX, 1, UINT32_MAX, &out));
   EXPECT_TRUE(CheckedAdd(UINT64_MAX - 5, 5, UINT64_MAX, &out));
+  EXPECT_EQ(out, UINT64_MAX);
   EXPECT_FALSE(CheckedAdd(UINT64_MAX, 1, UINT64_MAX, &out));
   EXPECT_FALSE(CheckedAdd(UINT32_MAX + uint64_t{1}, 0, UINT32_MAX, &out));
 }
@@ -38,9 +40,11 @@
     uint64_t i, n, m, expected;
   } cases[] = {
       {0, 6, 4, 0},
-      {1, 6, 4, 0},
+      {1, 6, 4, 0},  // centre 1.0 on a border: 0
       {2, 6, 4, 1},
-      {5, 6, 4, 3},  // centre 1.0 on a border: 0
+      {3, 6, 4, 2},
+      {4, 6, 4, 2},  // centre 3.0 on a border: 2
+      {5, 6, 4, 3},
       {0, 1, 4, 1},
       {0, 1, 3, 1},
       {0, 1, 1, 0},  // one pixel: the middle
@@ -80,10 +84,16 @@
                 {1, 2147483647, 1}};
   for (const auto &c : pieces) {
     const uint64_t columns = PieceColumns(c.width, c.sourceWidth);
-    EXPECT_EQ(columns, c.columns) << c.width << " of " << c.sourceWidth;
-    const uint64_t span =
-        NearestIndex(columns - 1, c.width, c.sourceWidth) - NearestIndex(0, c.width, c.sourceWidth);
-    EXPECT_LE(3 * (span + 1), kRunBytes) << c.width << " of " << c.sourceWidth;
+    ASSERT_EQ(columns, c.columns) << c.width << " of " << c.sourceWidth;
+    // The span depends on where a piece starts, and the first is not always
+    // the widest: every piece of the row must fit.
+    for (uint64_t first = 0; first < c.width; first += columns) {
+      const uint64_t end = first + columns < c.width ? first + columns : c.width;
+      const uint64_t span = NearestIndex(end - 1, c.width, c.sourceWidth) -
+                            NearestIndex(first, c.width, c.sourceWidth);
+      ASSERT_LE(3 * (span + 1), kRunBytes)
+          << "from column " << first << ", " << c.width << " of " << c.sourceWidth;
+    }
   }
 }
 
@@ -105,18 +115,42 @@
   EXPECT_FALSE(geometry.bottomUp);
   EXPECT_EQ(geometry.stride, 16u);
   EXPECT_EQ(geometry.requiredBytes, 54u + 2 * 16 + 15);  // the last row's filler may be missing
+  // Each refusal names the rule that was broken, and the number that broke it.
   EXPECT_FALSE(JudgeSource(file, Info(-1, 3), &geometry, &reason));
+  EXPECT_EQ(reason.refusal, SourceRefusal::kNegativeWidth);
+  EXPECT_EQ(reason.value, -1);
   EXPECT_FALSE(JudgeSource(file, Info(1, INT32_MIN), &geometry, &reason));
+  EXPECT_EQ(reason.refusal, SourceRefusal::kHeightWithoutSize);
+  EXPECT_EQ(reason.value, INT32_MIN);
+  BITMAPINFOHEADER deep = Info(1, 1);
+  deep.biBitCount = 32;
+  EXPECT_FALSE(JudgeSource(file, deep, &geometry, &reason));
+  EXPECT_EQ(reason.refusal, SourceRefusal::kBitCount);
+  EXPECT_EQ(reason.value, 32);
+  BITMAPINFOHEADER compressed = Info(1, 1);
+  compressed.biCompression = 1;
+  EXPECT_FALSE(JudgeSource(file, compressed, &geometry, &reason));
+  EXPECT_EQ(reason.refusal, SourceRefusal::kCompressed);
+  EXPECT_EQ(reason.value, 1);
   BITMAPINFOHEADER both = Info(1, 1);
   both.biClrUsed = 1;
-  both.biClrImportant = 1;
+  both.biClrImportant = 3;
   EXPECT_FALSE(JudgeSource(file, both, &geometry, &reason));
+  EXPECT_EQ(reason.refusal, SourceRefusal::kBothColourCounts);
+  EXPECT_EQ(reason.value, 1);
+  EXPECT_EQ(reason.other, 3);
+  // One colour count alone is taken, and the last refusal is forgotten.
+  both.biClrImportant = 0;
+  EXPECT_TRUE(JudgeSource(file, both, &geometry, &reason));
+  EXPECT_EQ(reason.refusal, SourceRefusal::kNone);
   // The widest rows the format states, on every CPU: rows are read in
   // pieces, so none need be addressable whole.
   file.bfOffBits = UINT32_MAX;
   EXPECT_TRUE(JudgeSource(file, Info(INT32_MAX, 2), &geometry, &reason));
   // Rows that would lie past any file offset are refused everywhere.
   EXPECT_FALSE(JudgeSource(file, Info(INT32_MAX, INT32_MAX), &geometry, &reason));
+  EXPECT_EQ(reason.refusal, SourceRefusal::kRowsPastAnyFile);
+  EXPECT_EQ(reason.value, int64_t{UINT32_MAX});
   // Rows of 4294967298 bytes, which a 32-bit size_t would wrap to 2.
   EXPECT_TRUE(JudgeSource(file, Info(1431655766, 11), &geometry, &reason));
   EXPECT_EQ(geometry.stride, uint64_t{4294967300});
@@ -179,16 +213,47 @@
   const struct {
     bool bottomUp, seekable, destinationOrder;
   } cases[] = {{true, true, true}, {true, false, true}, {false, true, true}, {false, false, false}};
-  for (const auto &c : cases) {
-    const RowWalk walk = MakeRowWalk(17, 40, c.bottomUp, c.seekable);
-    EXPECT_EQ(walk.destinationOrder, c.destinationOrder);
-    if (!c.seekable) {
-      EXPECT_TRUE(walk.SourceAscending());
-    }
-    for (uint64_t step = 1; step < walk.height; ++step) {
-      const uint64_t before = walk.SourceRow(step - 1);
-      const uint64_t now = walk.SourceRow(step);
-      EXPECT_TRUE(walk.SourceAscending() ? now > before : now < before) << step;
+  // Shrunk or kept, each step samples a further row; only an enlarged walk
+  // may stay on the row of the step before.
+  const struct {
+    uint64_t height, sourceRows;
+  } shapes[] = {{17, 40}, {17, 17}, {40, 17}, {40, 1}};
+  for (const auto &c : cases) {
+    for (const auto &shape : shapes) {
+      const RowWalk walk = MakeRowWalk(shape.height, shape.sourceRows, c.bottomUp, c.seekable);
+      EXPECT_EQ(walk.destinationOrder, c.destinationOrder);
+      if (!c.seekable) {
+        EXPECT_TRUE(walk.SourceAscending());
+      }
+      const bool enlarged = shape.height > shape.sourceRows;
+      for (uint64_t step = 1; step < walk.height; ++step) {
+        const uint64_t before = walk.SourceRow(step - 1);
+        const uint64_t now = walk.SourceRow(step);
+        const bool onward = walk.SourceAscending() ? now > before : now < before;
+        EXPECT_TRUE(onward || (enlarged && now == before))
+            << "step " << step << " of " << shape.height << " from " << shape.sourceRows;
+      }
+    }
+  }
+}
+
+TEST(RowWalk, CountsBordersFromTheTopOfTheImage) {
+  // Six rows from four take 0, 0, 1, 2, 2, 3 from the image's top, whichever
+  // way the source lies in its file: a bottom-up one is mirrored after the
+  // sampling, so its borders go to the higher file row.
+  const struct {
+    bool bottomUp, seekable;
+    uint64_t rows[6];   // the source row of each step
+    uint64_t alike[6];  // steps from each on that sample the same row
+  } cases[] = {{true, true, {0, 1, 1, 2, 3, 3}, {1, 2, 1, 1, 2, 1}},
+               {true, false, {0, 1, 1, 2, 3, 3}, {1, 2, 1, 1, 2, 1}},
+               {false, true, {3, 2, 2, 1, 0, 0}, {1, 2, 1, 1, 2, 1}},
+               {false, false, {0, 0, 1, 2, 2, 3}, {2, 1, 1, 2, 1, 1}}};
+  for (const auto &c : cases) {
+    const RowWalk walk = MakeRowWalk(6, 4, c.bottomUp, c.seekable);
+    for (uint64_t step = 0; step < 6; ++step) {
+      EXPECT_EQ(walk.SourceRow(step), c.rows[step]) << "step " << step;
+      EXPECT_EQ(walk.RowsAlike(step), c.alike[step]) << "step " << step;
     }
   }
 }
